When a cell has video and audio routes that are both sent but not yet read back, their outlines run along the same diagonal, so one colour is painted over the other. Next to a solid triangle, a sent outline loses part of its width or covers part of the solid one. Each sent triangle should show its full outline within its own half, covering the same area as a solid one.

PaintRoute draws a sent route by passing its triangle to drawPolygon with a pen of width line and a Qt::BDiagPattern brush. QPainter centres a pen on the edge it strokes, so half of the outline lies outside the triangle. The video triangle is the upper-left half of the box and the audio triangle the lower-right half, so they share the diagonal. Along it, each outline spills half its width into the other half, and both outlines occupy the same strip. Whichever half is painted second wins there; that is probably audio.

Take a box from (0, 0) to (16, 16), with line at 1 and both signals sent. Today the blue and the orange diagonals both cover the strip reaching 0.5 to each side of the line x + y = 16, so the second colour hides the first and one triangle appears open on its long side. With line at 2, video sent and audio read back, the solid orange fill painted second takes 1 of the 2 units of the blue diagonal. In the opposite case, an orange outline eats 1 unit into solid blue. The outer edges differ too: the top edge of that blue outline covers y from -1 to 1, while a solid triangle starts at 0, so a route changes its extent when it is read back.

I want the whole outline inside its own triangle. The simplest way is to clip to the triangle and stroke with twice the line width: the outer half of the stroke is cut away and exactly line remains visible. In the first example, blue then keeps 1 unit on its side of the diagonal and orange 1 unit on the other. In the second, blue keeps its full 2 units, and its top edge covers y from 0 to 2. Moving the corners inwards would also work, but the shift at the two acute corners depends on the proportions of the box, and rounding could still make neighbouring outlines touch. A clip built from the same polygon as the solid fill should follow the same pixel boundary, provided antialiasing is off, as it probably is here.

The clip must not outlive the triangle, or the other signal and anything drawn later would be cut off. I therefore save and restore the painter around it, and use Qt::IntersectClip so that a clip already set by the caller still applies. The solid branch keeps its pen, brush and polygon. A sent route in a box with no area now draws nothing, because its clip is empty, whereas today its pen can still leave a line.

A test should render a cell with both signals sent and find blue just above the diagonal and orange just below it. It should also check that a sent triangle colours no pixel that the solid one leaves untouched, and that a mixed cell keeps both colours on their own sides. The legend draws its entries through PaintCell as well, so its sent samples change in the same way and keep matching the grid.

@@ -30,6 +30,24 @@
     return QPolygonF({box.topRight(), box.bottomRight(), box.bottomLeft()});
 }
 
+// Outlines and hatches a triangle without touching a pixel outside it. A pen is centred on the edge
+// it strokes, so an unclipped outline would spill over the diagonal into the other signal's half.
+void PaintHatched(QPainter& painter, const QPolygonF& triangle, const QColor& colour, qreal line)
+{
+    QPainterPath inside;
+    inside.addPolygon(triangle);
+    inside.closeSubpath();
+    // The clip holds for this triangle alone; restore brings back the one the painter came with.
+    painter.save();
+    painter.setClipPath(inside, Qt::IntersectClip);
+    // The clip cuts off the outer half of the stroke, so twice the width leaves a line of the width
+    // asked for.
+    painter.setPen(QPen(colour, 2 * line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(QBrush(colour, Qt::BDiagPattern));
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
 void PaintRoute(QPainter& painter, const QRectF& box, Half half, routing::Origin origin, qreal line)
 {
     // A signal with no route to this cell draws nothing at all.
@@ -41,11 +59,10 @@
     if (origin == routing::Origin::ReadBack) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
+        painter.drawPolygon(triangle);
     } else {
-        painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(QBrush(colour, Qt::BDiagPattern));
+        PaintHatched(painter, triangle, colour, line);
     }
-    painter.drawPolygon(triangle);
 }
 
 void PaintPending(QPainter& painter, const QRectF& box, Half half, qreal line)
